In the favourites editor, a folder typed as "~" or "~/Music" is kept exactly as written, so the stored favourite does not name the folder in the user's home that was meant. OK should store such a path in full, and a favourite already stored that way should appear in full when the editor shows it. If another favourite names the same folder in full, the home-relative one should not add a second entry, including when that folder is added elsewhere while the editor is open. Other paths, "~name" among them, stay as typed, and Cancel still stores nothing.

The editor treats the text of a row as a path and nothing more. SaveFavorites assigns PathList().KeptRows() straight to App().Prefs_FileLocalListFavorites, sorts the list and calls Prefs_Save. KeptRows trims each row and drops blank ones, but otherwise returns what was typed. A user who types "~/Music", as in any shell, therefore gets a favourite whose text is literally "~/Music".

That text is not a usable folder path by itself. The tilde is a shell convention, and the file system does not know it. tw::FolderItem is described as an item named by its path, with no mention of the tilde, so it probably takes "~/Music" as a relative path; that still has to be checked. If so, the favourite leads nowhere, and the user is not told.

The same gap shows in HasTaken. It compares each row's trimmed text with an incoming favourite through tw::FolderItem::SamePlace. If the user has typed "~/Music" and then adds /home/user/Music to the favourites from elsewhere, the two texts differ and no entry called "~" normally exists to match. HasTaken returns false, and TakeNewFavorites inserts a second row for a folder the user already has.

I want one rule for reading such a path, used wherever the editor shows, compares or stores one. A file-local function, FullPath, does this. Exactly "~" becomes the home folder, and a path that starts with "~/" becomes the rest of the path below it. Anything else comes back unchanged, so "/srv/data" behaves as before. "~name" is left alone too: a shell reads it as another user's home, but it can equally be a folder's own name, and I have no sound way of choosing between them here.

The home folder comes from App().SpecialFolder_UserHome, which the application object already holds, so the editor needs no notion of its own about where home is. A nil FolderItem throws on every operation, so FullPath tests IsNull first and returns the typed text if there is no home to use. The joined path goes through QDir::cleanPath, so "~/" does not keep a trailing slash and a home folder of "/" does not give a doubled one. cleanPath also resolves ".." textually, which can differ from the file system's answer when a link precedes it; I accept that for paths written with the tilde, and no other path is passed to it.

I considered rewriting the cells when OK is pressed, but that would alter the rows even when RowsCanBeStored then refuses and the window stays open. Converting at the moment of storing is simpler: the row keeps the user's text while it is being edited, and the full path goes into the stored list. I also leave KeptRows alone, because it belongs to a shared row list whose rows need not be paths, and its contract is to return each row as typed.

Writing a path in full can create a repeat that the texts did not show. With a home of /home/user and the rows "/home/user/Music", "/srv/data" and "~/Music", the present code stores all three texts. A plain conversion would store /home/user/Music twice. FullPaths therefore sets the converted paths aside and adds each one only if Favorites_Hold does not find its folder among those already kept. The result is "/home/user/Music" and "/srv/data". Two rows that both say "~/Music" also end up as one entry.

That check is deliberately limited to paths written from home. Two identical rows typed in full are both stored today, and they still are. Whether the editor should refuse those is a separate question about what the user intended, and I do not want to settle it as a side effect. FullPaths puts the converted paths at the end, which does no harm, because SaveFavorites sorts the list immediately afterwards.

Favourites may already be stored with a tilde, since the present editor allows it. LoadFavorites should show those in full, so that the user sees which folder is meant. It builds a separate list, sorts that again because "/home/user/Music" and "~/Music" sort to different positions, and fills the rows from it. The application's own list is still sorted in place, but its texts are not converted, so opening the editor and pressing Cancel stores nothing new.

taken_ has to keep the application's own texts rather than the shown ones. Suppose "~/Music" is stored, the row shows "/home/user/Music", and the user removes it. When the window is activated again, TakeNewFavorites still finds "~/Music" in the application's list, and Favorites_Hold must recognise it in taken_ or the removed row would return. Because taken_ is still assigned from favorites, it does. For the rows, HasTaken converts both the incoming path and the cell before SamePlace compares them, and a newly taken favourite is inserted in full as well.

PB_Ok_Pressed keeps its order of steps. TakeNewFavorites runs before RowsCanBeStored, and the latter is what writes a cell still open for editing. A "~/Music" still being typed may therefore be missed by HasTaken, and a second row for that folder can appear just before the window closes. FullPaths then leaves the repeat out when the rows are stored. The comment there says that a path must not change in silence, so it should now explain why writing the home folder out does not break that principle: the folder stays the same.

The tests should take the home folder from App().SpecialFolder_UserHome rather than assume its path. They should type "~/Music" and "~", press OK and expect the full paths, and check that "~name" and an ordinary path are stored unchanged. One test should have the full path in another row and expect a single entry. Another should add the folder to the application's list while a "~/Music" row is present, activate the window and expect no new row. A last one should start from a stored "~/Music", check that the row shows the full path, and confirm that the stored text is untouched after Cancel and that a removed row does not return on activation.

@@ -1,5 +1,5 @@
 // The favourites editor's opening, its loading and saving of the favourites,
-// and its two buttons.
+// its reading of paths written from the home folder, and its two buttons.
 
 #include "preferences/dlg_edit_favorites.h"
 
@@ -10,6 +10,48 @@
 #include "common/texts/localized_texts.h"
 #include "dialogs/dialog_instance.h"
 #include "framework/core/exceptions.h"
+#include "framework/core/folder_item.h"
+
+#include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The path in full when it is written from the home folder, as a shell reads
+// it: "~" is the user's home folder and "~/Music" a folder in it. Any other
+// path stands as it is, "~name" too: that may be a folder's own name.
+QString FullPath(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const tw::FolderItem& home = App().SpecialFolder_UserHome;
+    if (home.IsNull())
+        return path;
+    return QDir::cleanPath(home.NativePath() + path.mid(1));
+}
+
+// The paths, each in full. One written from the home folder is left out when
+// its folder is among the others already; the others are all kept.
+QStringList FullPaths(const QStringList& paths)
+{
+    QStringList full;
+    QStringList fromHome;
+    for (const QString& path : paths) {
+        const QString place = FullPath(path);
+        if (place == path)
+            full.append(place);
+        else
+            fromHome.append(place);
+    }
+    for (const QString& place : std::as_const(fromHome)) {
+        if (!Favorites_Hold(full, place))
+            full.append(place);
+    }
+    return full;
+}
+
+} // namespace
 
 Dlg_EditFavorites::Dlg_EditFavorites()
 {
@@ -53,9 +95,13 @@
 {
     QStringList& favorites = App().Prefs_FileLocalListFavorites;
     ContextMenu_SortFavorites(favorites);
+    // The rows show in full a favourite stored as "~/Music"; the application's
+    // list, and taken_ with it, keeps the text it has until OK.
+    QStringList shown = FullPaths(favorites);
+    ContextMenu_SortFavorites(shown);
     LB_Paths()->DeleteAllRows();
-    for (qsizetype i = 0; i < favorites.size(); ++i)
-        Interface_PathList_AddRow(i, favorites.at(i));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        Interface_PathList_AddRow(i, shown.at(i));
     taken_ = favorites;
     PathList().AppendAddRow();
 }
@@ -64,10 +110,12 @@
 {
     if (Favorites_Hold(taken_, path))
         return true;
-    // A path the user typed in already counts as shown.
+    // A path the user typed in already counts as shown, also when it is
+    // written from the home folder.
+    const QString place = FullPath(path.trimmed());
     const tw::ListBox& list = *LB_Paths();
     for (int row = 0; row < list.RowCount() - 1; ++row) {
-        if (tw::FolderItem::SamePlace(list.Cell(row, 1).trimmed(), path.trimmed()))
+        if (tw::FolderItem::SamePlace(FullPath(list.Cell(row, 1).trimmed()), place))
             return true;
     }
     return false;
@@ -82,14 +130,16 @@
         if (HasTaken(path))
             continue;
         taken_.append(path);
-        PathList().InsertEntryRow(LB_Paths()->RowCount() - 1, path, cButtonRowList::Scroll::Keep);
+        PathList().InsertEntryRow(LB_Paths()->RowCount() - 1, FullPath(path), cButtonRowList::Scroll::Keep);
     }
 }
 
 void Dlg_EditFavorites::SaveFavorites()
 {
     QStringList& favorites = App().Prefs_FileLocalListFavorites;
-    favorites = PathList().KeptRows();
+    // Stored in full: "~" means the home folder to a shell, not to the file
+    // system.
+    favorites = FullPaths(PathList().KeptRows());
     ContextMenu_SortFavorites(favorites);
     // A file that cannot be replaced is logged as the settings' own saving
     // logs its failures; OK still closes the window with the list taken.
@@ -104,6 +154,7 @@
 {
     TakeNewFavorites();
     // A path changed in silence would be another folder: it is mended first.
+    // Only "~" is written out without asking, as the folder stays the same.
     if (!PathList().RowsCanBeStored(this, kGenericAlerts::kAlert_EntryHoldsTabOrBreak()))
         return;
     SaveFavorites();
